`TheilSenEstimator` keeps the slope of every pair of points in one array and sorts it, so its memory use grows with the square of the number of points. At 20000 points that is about 200 million doubles, or 1.6 GB, for a routine that reads at most four of them. Long series should be limited by patience, not by memory: beyond the input, the routine should need only working space that grows no faster than the number of points. Slopes, intercepts, band limits, status codes and floating-point faults must stay as they are, except that a zero slope may now always come back as positive zero. Running time may stay quadratic.

`TheilSenEstimator` forms one slope for each pair of points, reserves room for all N = n(n - 1)/2 of them, pushes them into `slopes` and sorts the whole array. After that it reads very little of it: the middle slope or the middle two for the estimate, and the slopes at ranks `kLo` and `kUp` for the band. That makes at most four values.

The quadratic number of slopes belongs to this way of computing the estimator, but quadratic storage does not. With n = 20000, N is 199,990,000, and at 8 bytes per double the array takes about 1.6 GB. With n = 50000 it would take about 10 GB. The input itself is only two arrays of n doubles, so a caller with a long but ordinary series runs out of memory on data that is small.

The obvious smaller step is to replace the full sort with a selection such as `std::nth_element`. That saves comparisons but still needs every slope in memory, so it leaves the actual limit in place. Counting inversions can find slope ranks in less than quadratic time, but it compares transformed points instead of the rounded slopes. Near ties it could then pick a different double than today, and I want the same results.

I therefore select by counting over the bits of the slopes. A double can be mapped to an unsigned 64-bit key whose integer order equals the numeric order: for a non-negative value the sign bit is set, and for a negative value all bits are inverted. The k-th smallest slope is then the slope with the k-th smallest key, and that key can be found a few leading bits at a time, without holding the slopes.

Each pass recomputes every pair slope, takes the next digit of its key and counts it, provided the bits before that digit match what is already known for the wanted rank. Walking through the counts gives the next digit and the rank that remains inside that bucket. The first digit has 9 bits and the other five have 11, which adds up to 64, so six passes determine the key completely. The last step turns the key back into the exact double.

All four ranks share the same passes, because recomputing the slopes is the expensive part and comparing four prefixes is cheap. The counters take 4 times 2048 entries, which is 64 KB with a 64-bit `size_t`, whatever n is. Larger digits would save a pass or two, but clearing and scanning the counters would then dominate for small samples. Smaller digits would mean more passes over the pairs. Eleven bits is a reasonable middle.

Take X = 1, 2, 3, 4 and Y = 1, 3, 2, 5. The six slopes in pair order are 2, 0.5, 4/3, -1, 1 and 3. The present code stores and sorts them to -1, 0.5, 1, 4/3, 2, 3, then averages the third and fourth to about 1.1667.

With counting, the first pass puts -1 in bucket 128, the values 0.5, 1 and 4/3 in bucket 383, and 2 and 3 in bucket 384. Rank 3 passes the single slope in bucket 128 and becomes rank 2 inside bucket 383, while rank 4 becomes rank 3 there. The later passes separate those three values and arrive at 1 and 4/3, so the average is again about 1.1667. Ranks 1 and 6, if the band asks for them, lead to -1 and 3, just as they would in the sorted array.

The middle ranks can be written without a case distinction. `(N + 1) / 2` and `N / 2 + 1` are the two middle ranks for an even N and the same rank for an odd one. Averaging a double with itself in `Ext` returns it unchanged, so the odd case still yields the plain median. Two searches for the same rank simply take the same path through the buckets.

The rule for equal neighbours in X has to survive. A pair with equal X still gets 1e99, now from one small function that every pass calls, and the key map treats it like any other large value. Because the passes must agree with each other, it matters that the slope is rounded to double by the same expression each time. The remaining rank can then never exceed the count in the buckets that follow, and the walk through the counters always stops inside them.

Signed zero is the one visible difference. Keys would place -0.0 just below +0.0, while a numeric comparison treats the two as equal, so a sort may return either one. I add 0.0 before reading the bits, which turns -0.0 into +0.0 and makes all zero slopes one value. Code that compares with == sees no change.

Faults keep their present timing as far as the caller is concerned. The slopes are still computed under an `rtl::TFPGuard`, and the check follows the first complete pass, before any output is assigned. An overflow when a slope is rounded to double therefore still raises with the outputs untouched. A quiet NaN in Y sets no flag in this arithmetic, either now or afterwards; the keys place such a slope at one end of the order, whereas its place after a comparison sort is not something to rely on. `InterceptFor` still receives the same data, so any fault it raises for a NaN probably remains.

The cost is time per slope: each one is computed six times instead of once. In exchange, the sort of the large array disappears, and that sort also visits every slope many times and spreads over far more memory than the caches hold. I expect the balance to be roughly even, with the clear gain in memory, but this should be measured before claiming a speedup. The comment about memory growing with the square of n becomes false and has to change with the code.

Existing callers keep the same signature. The tests already expect -1 for two points and -3 for an X that is not monotone, and both checks come before any slope is formed. New tests should compare all six outputs with a straightforward sorted reference, for odd and even N, negative slopes, repeated slopes and equal X values. A descending X and a horizontal line, whose slope is 0, are worth including, and so is a Y large enough to overflow a slope, which should still raise. A series of several thousand points would exercise the counters with many slopes in one bucket.

@@ -4,10 +4,13 @@
 // normal confidence interval, percentiles of an array range, an adaptive
 // kernel density estimate).
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "base/Orvo_univconst.h"
 #include "numerics/analysis/Orvo_statis.h"
@@ -36,6 +39,27 @@
 // x (x - 1) / 2, exact.
 int64_t Pairs(int64_t x) { return x * (x - 1) / 2; }
 
+constexpr uint64_t kSignBit = uint64_t{1} << 63;
+
+// Maps a double to an unsigned key with the same order. Adding 0.0 turns -0.0 into +0.0, so the two
+// zeros share one key.
+uint64_t KeyOfDouble(double v) {
+  const auto bits = std::bit_cast<uint64_t>(v + 0.0);
+  return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
+}
+
+// The inverse of KeyOfDouble.
+double DoubleOfKey(uint64_t key) {
+  return std::bit_cast<double>((key & kSignBit) != 0 ? key ^ kSignBit : ~key);
+}
+
+// Slope of the line through points i and j. Equal X count as 1e99.
+double PairSlope(const TDoubleArray& X, const TDoubleArray& Y, size_t i, size_t j) {
+  if (X[j] == X[i]) return 1e99;
+  return static_cast<double>((static_cast<Ext>(Y[j]) - static_cast<Ext>(Y[i])) /
+                             (static_cast<Ext>(X[j]) - static_cast<Ext>(X[i])));
+}
+
 // Median of the residuals y - slope x by PercentileArray at 50 %.
 double InterceptFor(const TDoubleArray& X, const TDoubleArray& Y, double slope) {
   // X is indexed by the length of Y, so the caller must already have checked that the two arrays
@@ -46,6 +70,44 @@
     res[i] = static_cast<double>(static_cast<Ext>(Y[i]) - static_cast<Ext>(slope) * static_cast<Ext>(X[i]));
   guard.Check();
   return PercentileArray(50.0, res);
+}
+
+constexpr size_t kRanks = 4;
+constexpr int kDigitBits = 11;
+constexpr size_t kBuckets = size_t{1} << kDigitBits;
+
+// The pair slopes at the given ranks, counted from 1 in ascending order. The slopes are not stored:
+// each pass computes them anew and settles the next digit of the wanted keys by counting.
+std::array<double, kRanks> SelectSlopes(const TDoubleArray& X, const TDoubleArray& Y,
+                                        const std::array<size_t, kRanks>& ranks) {
+  const size_t n = Y.size();
+  std::array<size_t, kRanks> rest = ranks;   // rank among the slopes that share the prefix
+  std::array<uint64_t, kRanks> prefix{};     // leading key bits settled so far
+  std::vector<size_t> counts(kRanks * kBuckets);
+  rtl::TFPGuard guard;
+  // The first digit has 9 bits and the other five have 11, together 64.
+  for (int shift = 55; shift >= 0; shift -= kDigitBits) {
+    std::fill(counts.begin(), counts.end(), size_t{0});
+    for (size_t i = 0; i + 1 < n; ++i)
+      for (size_t j = i + 1; j < n; ++j) {
+        const uint64_t lead = KeyOfDouble(PairSlope(X, Y, i, j)) >> shift;
+        for (size_t q = 0; q < kRanks; ++q)
+          if ((lead >> kDigitBits) == prefix[q]) ++counts[q * kBuckets + (lead & (kBuckets - 1))];
+      }
+    guard.Check();
+    for (size_t q = 0; q < kRanks; ++q) {
+      // The buckets of q hold at least rest[q] slopes, so the walk ends inside them.
+      size_t digit = 0;
+      while (rest[q] > counts[q * kBuckets + digit]) {
+        rest[q] -= counts[q * kBuckets + digit];
+        ++digit;
+      }
+      prefix[q] = (prefix[q] << kDigitBits) | digit;
+    }
+  }
+  std::array<double, kRanks> result{};
+  for (size_t q = 0; q < kRanks; ++q) result[q] = DoubleOfKey(prefix[q]);
+  return result;
 }
 
 }  // namespace
@@ -315,27 +377,9 @@
   if (n <= 2) return -1;
   if (X.size() != n) return -2;
   if (!IsMonotone(X)) return -3;
-  // One slope per pair of points, so memory and time grow with the square of n.
+  // One slope per pair of points, so time grows with the square of n. Memory does not, as the
+  // slopes are counted and never stored.
   const size_t N = n * (n - 1) / 2;
-  TDoubleArray slopes;
-  slopes.reserve(N);
-  {
-    rtl::TFPGuard guard;
-    for (size_t i = 0; i + 1 < n; ++i)
-      for (size_t j = i + 1; j < n; ++j)
-        slopes.push_back(X[j] == X[i]
-                             ? 1e99
-                             : static_cast<double>((static_cast<Ext>(Y[j]) - static_cast<Ext>(Y[i])) /
-                                                   (static_cast<Ext>(X[j]) - static_cast<Ext>(X[i]))));
-    guard.Check();
-  }
-  SortArray(std::span<double>(slopes), true);
-  // s(k) with k counted from 1.
-  auto s = [&slopes](size_t k) { return slopes[k - 1]; };
-  // The estimate is the median slope; an even number of slopes averages the middle two.
-  const double slope =
-      N % 2 == 1 ? s((N + 1) / 2)
-                 : static_cast<double>((static_cast<Ext>(s(N / 2)) + static_cast<Ext>(s(N / 2 + 1))) / 2.0L);
   const Ext nn = static_cast<Ext>(n);
   const Ext NN = static_cast<Ext>(N);
   // Half-width, in ranks, of a 95 % interval from the normal approximation to Kendall's statistic.
@@ -347,10 +391,14 @@
   // Small samples push the ranks out of range: n = 3 gives ranks 0 and 4 for only three slopes,
   // and the clamps turn them into 1 and 3.
   const auto kLo = static_cast<size_t>(std::max<int64_t>(rtl::Round((NN - C) / 2.0L), 1));
+  // The estimate is the median slope; an even number of slopes averages the middle two. For an odd
+  // number both middle ranks are the same, and the average is that slope itself.
+  const std::array<double, kRanks> sel = SelectSlopes(X, Y, {kLo, (N + 1) / 2, N / 2 + 1, kUp});
+  const auto slope = static_cast<double>((static_cast<Ext>(sel[1]) + static_cast<Ext>(sel[2])) / 2.0L);
   Slope = slope;
   Intercept = InterceptFor(X, Y, slope);
-  SlopeHigh = s(kUp);
-  SlopeLow = s(kLo);
+  SlopeHigh = sel[3];
+  SlopeLow = sel[0];
   // Each intercept belongs to the slope bound of the same name. With positive X a lower slope
   // means a higher intercept, so InterceptLow can be the larger of the two.
   InterceptLow = InterceptFor(X, Y, SlopeLow);
